The font dialog benchmark reports a time for a change of family even when no change took place. If DejaVu Serif is not installed, it selects the first family in the list, which may be the one the dialog already shows, and the result looks like any other measurement. The change of family should always go to a family other than the selected one, and still to DejaVu Serif where possible. The report should name the family changed from and the one changed to. Where the list offers no second family, it should say that the change was not measured.

The hook looks up "DejaVu Serif" with `IndexOf`, which returns -1 when no item has that text. It then passes `std::max(serif, 0)` to LM_SELECTITEM. So a missing family silently becomes item 0, and nothing compares item 0 with the family that is already selected. `run.family` is filled in either way, and the report prints its median with no hint of which case applied.

Take a list of two families, A at index 0 and B at index 1, with A selected and no DejaVu Serif. Today `IndexOf` gives -1, the maximum gives 0, and the hook selects A again. What the dialog does then still has to be checked, but at best it refills the same styles and sizes, and it may do nothing at all. Neither is the change of family that the printed label promises. With the new code, `selected` is 0, so `OtherFamily` returns 1 and B is selected.

The same weakness shows when the dialog opens on DejaVu Serif itself, which can happen if the requested starting family is missing and the dialog falls back to another one. The lookup then succeeds, yet the target equals the selection. A test for -1 alone would miss this case, so the comparison has to be with the current selection and not only with the result of the lookup.

I read the selection with LM_QUERYSELECTION, which the window manager header declares next to the list messages already used here. The answer goes through `SHORT1FROMMR` and a cast to SHORT, because those halves come back unsigned and LIT_NONE would otherwise read as 65535. When nothing is selected, `selected` is -1. Any listed item is then a real change, so DejaVu Serif or item 0 is correct.

DejaVu Serif stays the first choice. A benchmark is useful when its figures can be compared, and on a machine where DejaVu Serif is listed at index 5 and index 4 is selected, both the present and the new code select index 5. Always taking the neighbour of the selected item would be shorter, but it would change what is measured on machines where the benchmark already works. Exiting with an error when DejaVu Serif is missing would be safe too, but it would throw away the opening and preview times, which do not depend on that family.

For the fallback I only need the first index that is not selected. That is 1 when item 0 is selected and 0 otherwise, provided the index is below the item count. A list with one selected family gives 1, which is not below a count of 1, so `OtherFamily` returns -1. An empty list gives 0 against a count of 0, and the result is again -1. In those cases no selection message is sent and `run.to` stays empty.

I keep the call to `PmPumpMessages` even when there is nothing to change to. The preview measurement follows it, and events left over from opening the dialog should not be counted there. `run.family` still receives a value in that case, but the value only covers the pumping. The report must therefore check `to` first and print that the change was not measured. Printing 0.0 would look like a very fast result, which is the kind of misleading figure I want to remove.

Choosing another family creates a new need: a time for A to B cannot be compared with a time for a different pair, since the number of styles probably differs. So `Run` keeps the names in `from` and `to`, and the report prints them under the median. I take them from the first run, because each run opens the dialog on the same request and the installed fonts are unlikely to change in between. An empty `from` is printed as "no selection". The lookups happen after `run.open` is recorded and before `start` is taken, so they add nothing to either time.

Getting the names requires the text of an item by index, which `IndexOf` already fetches inside its loop. I move that into `ItemText`, and the count into `ItemCount`, so that the loop and the new code ask the control in one way. The comparison then works on a `std::string`, which leaves `<cstring>` without a purpose, while `<string>` is already included. The comment at the top also has to say which families are involved.

What deserves checking is the choice of target: DejaVu Serif present and not selected, DejaVu Serif present and selected, DejaVu Serif absent with item 0 selected, nothing selected, and a single family. The first four must yield an index different from the selection as long as the list has another family, and the last must yield the "not measured" line. The opening and preview lines of the report should keep their format in all five.

@@ -7,7 +7,10 @@
 // Each run opens the dialog in its built-in layout through WinFontDlg, as a
 // program does, acts on it from the modal hook and cancels it. Times are
 // medians; the first opening, which reads the font database for the process,
-// is shown as well.
+// is shown as well. The family changes from the one the dialog opens with
+// (DejaVu Sans Mono if installed) to DejaVu Serif or, failing that, to the
+// first other one listed; the report names both. With no other family in the
+// list the change is not measured.
 #include "pm/stddlg.h"
 #include "pm/testhooks.h"
 #include "pm/win.h"
@@ -16,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,41 @@
     double open = 0;
     double family = 0;
     double preview = 0;
+    std::string from;  // the family selected at first; empty: none was
+    std::string to;    // the family changed to; empty: there was no other, and `family` means nothing
 };
+
+LONG ItemCount(HWND dialog, USHORT id)
+{
+    return LONGFROMMR(WinSendDlgItemMsg(dialog, id, LM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
+std::string ItemText(HWND dialog, USHORT id, LONG index)
+{
+    char item[256] = {};
+    WinSendDlgItemMsg(dialog, id, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof item),
+                      MPFROMP(item));
+    return item;
+}
 
 int IndexOf(HWND dialog, USHORT id, const char* text)
 {
-    const LONG count = LONGFROMMR(WinSendDlgItemMsg(dialog, id, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    const LONG count = ItemCount(dialog, id);
     for (LONG index = 0; index < count; ++index) {
-        char item[256] = {};
-        WinSendDlgItemMsg(dialog, id, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof item),
-                          MPFROMP(item));
-        if (std::strcmp(item, text) == 0) return static_cast<int>(index);
+        if (ItemText(dialog, id, index) == text) return static_cast<int>(index);
     }
     return -1;
+}
+
+// The family to change to: DejaVu Serif, so that figures can be compared
+// between machines, else the first one that is not selected already. -1 when
+// the list has no other.
+int OtherFamily(HWND dialog, int selected)
+{
+    const int serif = IndexOf(dialog, DID_NAME, "DejaVu Serif");
+    if (serif >= 0 && serif != selected) return serif;
+    const int first = selected == 0 ? 1 : 0;
+    return first < ItemCount(dialog, DID_NAME) ? first : -1;
 }
 
 void Act(HWND dialog, void* context)
@@ -59,10 +84,17 @@
     auto& run = *static_cast<Run*>(context);
     run.open = Milliseconds(run.started);
 
-    const int serif = IndexOf(dialog, DID_NAME, "DejaVu Serif");
+    const MRESULT answer = WinSendDlgItemMsg(dialog, DID_NAME, LM_QUERYSELECTION,
+                                             MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr);
+    const int selected = static_cast<SHORT>(SHORT1FROMMR(answer));
+    const int other = OtherFamily(dialog, selected);
+    if (selected >= 0) run.from = ItemText(dialog, DID_NAME, selected);
+    if (other >= 0) run.to = ItemText(dialog, DID_NAME, other);
     Clock::time_point start = Clock::now();
-    WinSendDlgItemMsg(dialog, DID_NAME, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(std::max(serif, 0))),
-                      MPFROMSHORT(TRUE));
+    if (other >= 0) {
+        WinSendDlgItemMsg(dialog, DID_NAME, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(other)),
+                          MPFROMSHORT(TRUE));
+    }
     PmPumpMessages();
     run.family = Milliseconds(start);
 
@@ -108,7 +140,14 @@
     std::printf("font dialog, %d runs (ms)\n", runs);
     std::printf("  open, first run          %8.1f\n", results[0].open);
     std::printf("  open, median             %8.1f\n", median(&Run::open));
-    std::printf("  change of family, median %8.1f\n", median(&Run::family));
+    const Run& first = results[0];
+    if (first.to.empty()) {
+        std::printf("  change of family         not measured, no other family listed\n");
+    } else {
+        std::printf("  change of family, median %8.1f\n", median(&Run::family));
+        std::printf("    from %s to %s\n", first.from.empty() ? "no selection" : first.from.c_str(),
+                    first.to.c_str());
+    }
     std::printf("  preview repaint, median  %8.1f\n", median(&Run::preview));
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
